The reference cases check a stored item only against a line of an unissued document. The only reference they try from an invoice pattern of its own is its customer. Add a case named "pattern line's item", in which a pattern's line is taken from the stored item. It should cover both refusals, because a pattern left pointing at a deleted item would carry the dead code into later invoices.

The pattern in the "pattern's customer" case gets one ordinary line and the remark "Takarítás", and then its customer id is set to the key. Its line is not tied to a stored article: the comment in the document line case says that such lines carry the code SZ-1 without the item master mark. The item "Gyertya" is therefore tried only against an unissued document. A deletion check that looked at drafts but overlooked patterns would pass unnoticed. The declaration of TB::Trunk says that deleting an article is refused when an unissued document or a pattern uses it, so the second half of that promise deserves a case of its own.

The new case has "item" as its target and builds the same kind of pattern. It sets the code of the first line to the key and calls setFromItemMaster(true). The mark matters because DocumentItem documents that a save refuses a missing article only for a line taken from the item master, while any other code may be the line's own text. Setting the code alone would let the save succeed after the deletion, and the expected refusal would never come.

Take the key "GY-1". Today the pattern's line stays at SZ-1, so a count of TBIZONYLATTETEL rows with FTETELKOD equal to GY-1 finds no line from that pattern. In the new case the saved line carries GY-1 and the count is 1. If the article goes first, the save should fail with the sentence about the item GY-1 of line 1, the same one that a draft gets. If the save goes first, inUse receives The item "Gyertya" and the invoice pattern "Takarítás", so the refusal names the pattern and not the unissued document of a customer.

I pass false for forContinue, as the customer case does for its pattern. I still expect inUse and not the wording for issued documents, because the customer case already expects inUse for a pattern saved that way. Both cases need the same pattern, and its remark is quoted in both deletion refusals, so I build it in one small function, namedPattern, next to the draft. Copying the construction would leave the remark to be kept the same in two places. The customer case keeps its line, its remark and its save. The comment in the document line case says that lines of other cases lack the mark, which stops being true, so I reword it.

The reference guard test walks through all the case names, so it picks up the new one without a change of its own. It compares both refusal texts, and it checks that no use is left after a refused save and exactly one after a refused deletion. The case relies on each run starting without an earlier GY-1 article or line. That is probably so already, since the document line case stores the same code, but it is worth confirming when the test is run.

@@ -244,6 +244,16 @@
     TB::Document document = sampleDocument(TB::Document::Invoice, TB::Document::Normal);
     document.items().append(line(standardRate()));
     return document;
+}
+
+// An invoice pattern of the sample customer with one line. The remark serves as the name of the
+// pattern, and the refusals of the deletions quote it.
+TB::Document namedPattern()
+{
+    TB::Document pattern = sampleDocument(TB::Document::Pattern, 0);
+    pattern.items().append(line(standardRate()));
+    pattern.setRemark(QStringLiteral("Takarítás"));
+    return pattern;
 }
 
 bool saveDocument(TB::Document& document, bool forContinue, QString& error)
@@ -504,8 +514,9 @@
           [](const QString& key, QString& error) {
               TB::Document document = draft();
               document.items().first().setItemCode(key);
-              // Lines of other cases carry the code SZ-1 without this mark. Here the code belongs
-              // to a stored article, and the mark says that the line was taken from it.
+              // Lines of the cases about other references carry the code SZ-1 without this mark.
+              // Here the code belongs to a stored article, and the mark says that the line was
+              // taken from it.
               document.items().first().setFromItemMaster(true);
               return saveDocument(document, true, error);
           },
@@ -513,14 +524,24 @@
           QStringLiteral("The item GY-1 of line 1 was deleted on another workstation, so the document was not saved. Choose "
                          "the item of the line again."),
           inUse(QStringLiteral("The item \"Gyertya\""), unissued)}},
+        {QStringLiteral("pattern line's item"),
+         {QStringLiteral("item"),
+          [](const QString& key, QString& error) {
+              TB::Document pattern = namedPattern();
+              pattern.items().first().setItemCode(key);
+              // Without the mark the code would pass for a text of the line's own, and the save
+              // would not miss the article.
+              pattern.items().first().setFromItemMaster(true);
+              return saveDocument(pattern, false, error);
+          },
+          QStringLiteral("SELECT COUNT(*) FROM TBIZONYLATTETEL WHERE FTETELKOD = ?"),
+          QStringLiteral("The item GY-1 of line 1 was deleted on another workstation, so the document was not saved. Choose "
+                         "the item of the line again."),
+          inUse(QStringLiteral("The item \"Gyertya\""), QStringLiteral("the invoice pattern \"Takarítás\""))}},
         {QStringLiteral("pattern's customer"),
          {QStringLiteral("partner"),
           [](const QString& key, QString& error) {
-              TB::Document pattern = sampleDocument(TB::Document::Pattern, 0);
-              pattern.items().append(line(standardRate()));
-              // The remark serves as the name of the pattern, and the refusal of the deletion
-              // quotes it.
-              pattern.setRemark(QStringLiteral("Takarítás"));
+              TB::Document pattern = namedPattern();
               pattern.customer().id = key.toInt();
               return saveDocument(pattern, false, error);
           },
